What a condition's type means is scattered over this file. "Logic", "Always" and "Float" are compared as literal text in the writer, the one-line texts, the operator list and the edit functions, and the op that a condition starts with is kept in step with the operator list only by a comment. Anyone who adds or adjusts a type must find every such comparison, and a missed one goes unnoticed. Please have the file state once what sets each type apart, and let those functions follow it. Stored JSON, texts, operator lists and the results of edits must stay exactly as they are.

The guard code treats the type of a condition as free text, and each function that cares about it does its own comparison. `write_conditions` asks whether the type is not "Always" and then whether it is "Float". `condition_text` asks about "Logic", `condition_summary` about "Always", `condition_operators` about "Logic", and `choose_signal` chooses between "Logic" and "Float". No single comparison is wrong, but together they form a definition of the types that is written down nowhere.

The weakest link is `default_op`. It returns "true" for "Logic" and ">" for anything else, and its comment says that this equals the first entry of the list that `condition_operators` gives for the same type. That holds today, because `k_logic_ops` starts with "true" and `k_comparisons` starts with ">". Nothing enforces it, though. If somebody puts "false" first in `k_logic_ops`, the operator list changes while a condition that becomes "Logic" still gets "true", and the compiler has no reason to complain.

The types differ in few ways, so I can describe each with a small record, `TypeRules`. It holds the type text, the operators on offer, whether the condition uses its signal at all, whether it tests a flag rather than comparing a number, and whether its value is stored. These five members cover what the present comparisons decide. The starting op needs no member of its own, because it is the first element of `operators`, and that removes the duplicate that the comment on `default_op` has to guard.

An enum with a switch in each function is the obvious alternative. It would replace the text comparisons, but the knowledge would still be spread over the same functions, and a new type would still mean visiting them one after another. Turning `type` itself into an enum is not open to me either. `TransitionCondition` carries it as a string, `new_condition` copies a signal's type text into it as it stands, and the tests compare whole records that contain "Integer".

That free text is the main edge case. A type that is none of the three known ones must keep working, so there is a fourth record, `k_other_rules`, which `rules_for` returns when nothing matches. It offers the comparisons, uses the signal and does not store the value. Take a condition on signal count with type "Integer", op "<" and value 7. The present writer sees that the type is not "Always" and stores op and signal, then sees that it is not "Float" and leaves the value out, so the element is {"op":"<","signal":"count","type":"Integer"}. With the records, `uses_signal` is true and `stores_value` is false, and the element comes out the same. The dropped value may look odd, but the header documents it and the stored form should not move, so I only make it explicit.

"Always" needs care for another reason. Today `condition_operators` returns the comparisons for it, because only "Logic" is singled out, and `default_op` gives ">" for it. Meanwhile `choose_always` sets the op to "true", which is not among those comparisons. It is tempting to tidy this by giving "Always" an empty list or a list with just "true". The property editor iterates over `condition_operators(c.type)`, however, so another list could change what it offers. `k_always_rules` therefore keeps `k_comparisons`, and `choose_always` keeps its explicit "true", with a comment that explains the mismatch.

In the writer, the value can move out of the block that stores op and signal. At present the "Float" test sits inside the "not Always" test, although a type that equals "Float" can never equal "Always", so the nesting carries no information. With two separate members the two questions stand side by side. For "Always", `uses_signal` and `stores_value` are both false, so the element is still {"type":"Always"}. The order of the assignments does not matter, since the tree keeps object keys in byte order.

`choose_signal` should not go through `rules_for`. It deliberately folds every signal type except "Logic" into "Float", so a lookup with "Integer" would return `k_other_rules` and leave the condition without a stored value. I let it pick between `k_logic_rules` and `k_float_rules` directly. Take a condition on speed with type "Float", op ">=" and value 50, and choose a signal ready of type "Logic". The present lines set the type to "Logic" and the op to "true". The new lines pick `k_logic_rules`, find a different type, and set the same two texts from the record. Choosing an "Integer" signal instead yields "Float" both times, and the early return keeps ">=".

The records are `constexpr` at namespace scope and their spans refer to the `constexpr` arrays above them, so there is no initialisation order to worry about. `condition_operators` returns a copy of a span over static data, just as it effectively does now, so a caller may keep the result as long as it likes. `rules_for` returns a reference to one of the same constants, so nothing dangles there. Calling `front()` is only valid on a non-empty span. Both arrays have entries, and the comment on the member states the requirement for any later type.

One repetition remains, and I accept it. The member defaults of `TransitionCondition`, type "Float" and op ">", live in the header and have to agree with `k_float_rules`. Since this file cannot derive one from the other, a short comment at the record points out the link. The comment at the top of the file mentions `default_op`, which goes away, so it has to describe the new arrangement.

No new result is expected, so the existing tests are the right measure, and they already pin several of the sensitive points: two operators for "Logic", six for "Integer", "true" for a new condition on a "Logic" signal and ">" on an "Integer" one. If I were to strengthen them, I would check that a written "Integer" condition has no value, that `condition_operators("Always")` gives the comparisons, and that the op after a change of type equals the first operator of the new type. Each of these holds for the present lines as well, which makes them a fair guard for a change that must not be noticed.

The lookup compares the text with at most three short strings, exactly and with letter case, as the present comparisons do. Guards probably hold only a handful of conditions, so the cost is of no interest. The gain is for the next person who adds a type: a record and its entry in `rules_for` settle how it is written, shown and given its operators, and only `choose_signal` remains to be considered if signals should be able to select it.

@@ -1,9 +1,10 @@
 /*
  * Reads the guard of a transition from JSON text into records, writes the records back and sums
  * them up in one line. Reading reports no error: bad text gives an empty list and a bad member
- * keeps its default, so reading and then writing can drop what was malformed. The edit functions
- * change a record in place or make a new one, and share default_op with each other so that an
- * operator fits its type.
+ * keeps its default, so reading and then writing can drop what was malformed. What sets one type
+ * of condition apart from another stands in the TypeRules records, which the writer, the texts and
+ * the edit functions follow. The edit functions change a record in place or make a new one; a
+ * condition that takes the type of a signal starts with the first operator of that type's record.
  */
 #include "model/transition_conditions.h"
 
@@ -19,6 +20,30 @@
 constexpr std::array<std::string_view, 6> k_comparisons{">", ">=", "<", "<=", "==", "!="};
 constexpr std::array<std::string_view, 2> k_logic_ops{"true", "false"};
 
+// What the type text of a condition decides about it.
+struct TypeRules {
+  // The exact text; left unset in k_other_rules.
+  std::string_view type{};
+  // The operators on offer, never empty. The first is the op of a condition that has just taken
+  // the type of a signal.
+  std::span<const std::string_view> operators;
+  // False: op and signal are not stored, and the summary leaves the condition out.
+  bool uses_signal = true;
+  // True: the text is the signal's name, after a "!" when the op is "false". False: the text
+  // compares the signal with the value.
+  bool tests_flag = false;
+  bool stores_value = false;
+};
+
+// The type and its first operator repeat the member defaults of TransitionCondition.
+constexpr TypeRules k_float_rules{.type = "Float", .operators = k_comparisons, .stores_value = true};
+constexpr TypeRules k_logic_rules{.type = "Logic", .operators = k_logic_ops, .tests_flag = true};
+// Offers the comparisons, although none of them is stored while the type is Always.
+constexpr TypeRules k_always_rules{.type = "Always", .operators = k_comparisons, .uses_signal = false};
+// Any other text, such as the "Integer" that new_condition takes from a signal: compares like
+// Float, but its value is not stored.
+constexpr TypeRules k_other_rules{.operators = k_comparisons};
+
 // Leaves `out` untouched when the member is missing or no string, which is how the record's own
 // defaults survive a partial element.
 void read_text(const json::Value& object, const char* key, std::string& out) {
@@ -26,8 +51,12 @@
   if (it != object.end() && it->is_string()) out = it->get<std::string>();
 }
 
-// Equals the first entry of the list condition_operators gives for the same type.
-std::string_view default_op(std::string_view type) { return type == "Logic" ? "true" : ">"; }
+// The record of a type text, matched exactly; k_other_rules when no record names it.
+const TypeRules& rules_for(std::string_view type) {
+  for (const TypeRules* rules : {&k_float_rules, &k_logic_rules, &k_always_rules})
+    if (rules->type == type) return *rules;
+  return k_other_rules;
+}
 
 }  // namespace
 
@@ -53,34 +82,34 @@
 std::string write_conditions(std::span<const TransitionCondition> conditions) {
   json::Value array = json::Value::array();
   for (const TransitionCondition& c : conditions) {
+    const TypeRules& rules = rules_for(c.type);
     json::Value object = json::Value::object();
     object["type"] = c.type;
     // The op is not stored for Always, so it reads back as the default ">" whatever it was.
-    if (c.type != "Always") {
+    if (rules.uses_signal) {
       object["op"] = c.op;
       object["signal"] = c.signal;
-      if (c.type == "Float") object["value"] = c.value;
     }
+    if (rules.stores_value) object["value"] = c.value;
     array.push_back(std::move(object));
   }
   return json::to_compact_string(array);
 }
 
 std::string condition_text(const TransitionCondition& c) {
-  if (c.type == "Logic") return (c.op == "false" ? "!" : "") + c.signal;
+  if (rules_for(c.type).tests_flag) return (c.op == "false" ? "!" : "") + c.signal;
   return c.signal + " " + c.op + " " + format_positional(c.value);
 }
 
 std::string condition_summary(std::span<const TransitionCondition> conditions) {
   std::string parts;
   for (const TransitionCondition& c : conditions)
-    if (c.type != "Always") parts += " && " + condition_text(c);
+    if (rules_for(c.type).uses_signal) parts += " && " + condition_text(c);
   return parts.empty() ? "in (always true)" : "in" + parts;
 }
 
 std::span<const std::string_view> condition_operators(std::string_view type) {
-  if (type == "Logic") return k_logic_ops;
-  return k_comparisons;
+  return rules_for(type).operators;
 }
 
 TransitionCondition new_condition(std::span<const SheetSignal> signals) {
@@ -91,24 +120,26 @@
     // "Logic" into "Float".
     c.type = signals.front().signal_type;
   }
-  c.op = default_op(c.type);
+  c.op = rules_for(c.type).operators.front();
   return c;
 }
 
 void choose_always(TransitionCondition& condition) {
   condition.signal.clear();
-  condition.type = "Always";
+  condition.type = k_always_rules.type;
+  // None of the operators in k_always_rules; write_conditions does not store it.
   condition.op = "true";
 }
 
 void choose_signal(TransitionCondition& condition, const SheetSignal& signal) {
   condition.signal = signal.name;
-  const std::string_view type = signal.signal_type == "Logic" ? "Logic" : "Float";
+  // Not rules_for: an "Integer" signal is to give a Float condition, whose value is stored.
+  const TypeRules& rules = signal.signal_type == k_logic_rules.type ? k_logic_rules : k_float_rules;
   // With the type unchanged the op stays: "speed >= 50" moved to another numeric signal is still
   // ">= 50".
-  if (condition.type == type) return;
-  condition.type = type;
-  condition.op = default_op(type);
+  if (condition.type == rules.type) return;
+  condition.type = rules.type;
+  condition.op = rules.operators.front();
 }
 
 }  // namespace qv
